plantedRecordText finds no text at some offsets where a typable one exists. The search gives a planted record at most 40 characters of title, number and candidate together. A record starting where the position's low byte is 0x52 to 0x6B, or 0xD3 to 0xEB, needs more than that to get its number fields past positions where a zero byte can't be typed. The history tests therefore never try a record planted there. Find those records when the text has room for them, without making hopeless starting positions slower. Keep today's result wherever a record is already found.

The search goes through the sizes of the three texts by their sum and stops at a sum of 40. The fixed part of a record is 46 bytes, so the longest record it can consider has 86 bytes. Nothing in those lines explains the 40. It looks like a round number that was large enough for the first cases, so I want to know which starting positions it shuts out.

The difficulty comes from the zero bytes in the fixed part: the upper bytes of each length, the section count and the answers byte. A zero byte stored at position p is typed as the low byte of p, so it is typable only where that low byte is typable. That fails for the 33 low bytes from 0x7F to 0x9F and for the 32 from 0x00 to 0x1F. A record has to lie completely before such a run or cross it with bytes that can take other values, and its texts are the only part long enough to do the crossing.

Take a record that starts at 0x51. Without texts it ends at 0x7E and fits. At 0x52 its last byte falls on 0x7F, which is refused. The way out is to put the three lengths before the run and let the texts reach 0xA0, where the date can start. The lengths end at 0x5E, so the texts must hold 0xA0 minus 0x5E, which is 66 characters. The present loop gives up at 40 and returns none. At 0x6B the same calculation gives 41 characters, one more than the limit.

The other run behaves the same way. From 0xD3 the texts must reach the low byte 0x20 after the wrap, which takes 65 characters, and from 0xEB it takes 41. Starting positions from 0x6C and from 0xEC need 40 or fewer, so the present limit already covers them. This means the missing positions are two whole ranges and not a few odd values, and 66 is the largest sum that any of them requires.

I prefer to derive the limit instead of writing 66 as another bare number. It is the longest refused run, 33, plus the 45 bytes of a textless record that can lie before the run, less the 12 bytes of the three lengths. HistoryRecordMinimumSize already gives the 46 bytes, so the constant can be computed from it and a comment can give the reason. A much larger limit would also work, but it would only add combinations that no starting position needs.

Raising the limit makes the candidate's size matter. HistoryScan.h sets LongestCandidateName to 60, and the reader probably refuses a longer name, so a split that gives all 66 characters to the candidate would be wasted work. I therefore start numberSize at whatever the candidate cannot take. For 0x52 the first split with sum 66 is then an empty title, a number of 6 and a candidate of 60. The candidate's length lies at 0x60, where 60 is stored as 0x3C and typed as 0x5C, so it is typable. The date begins at 0xA0 and the record has 112 bytes.

Cost is the other concern. The number of splits grows with the cube of the limit, from about 12 thousand to about 52 thousand, and a hopeless position goes through all of them. At present each split builds its texts before a bad length rejects it. At position 0x00, for example, the upper bytes of the title's length are refused whatever the title's size, yet both inner loops still run. Checking the title's length before the number loop leaves such a position with one cheap test per title size in each sum. Checking the other two lengths before building the record spares the rest of the wasted work.

These early checks reject only splits that the later isTypableSoFar test would have rejected anyway, because every text character is typed as 'a' and is always typable. That later test therefore has nothing left to catch and can go, while the add lambda keeps checking the number fields. The order of the sums and of the splits within a sum does not change. A position that finds a record today finds the same one: at 0x30, for instance, the sum 0 still succeeds with 46 bytes.

For callers, the difference is that plantedRecordText can return a text where it used to return none, provided the room after the offset is large enough. A title of plantedTitleLength, 200 characters, has 118 left at offset 82, which is position 0x52 when keyBase is 0, so the 112-byte record fits. A shorter text can still give none there. The tests that go through title offsets probably skip the empty results, so they would simply get more cases, but that should be checked.

A test should pin down both ends of the first new range: offsets 82 and 107 in a title of 200 characters with keyBase 0. Each should return a text of typable characters whose stored bytes read as a whole record at that offset. Offset 81 should keep its 46-byte record, and offset 0 should still return none.

@@ -3,6 +3,8 @@
  * stored for them, read back by position, hold a whole history record. shortestTypableRecordAt
  * searches text sizes and fixed lists of dates, times and scores for the shortest record whose
  * every stored byte unscrambles to a typable one, and checks that HistoryRecordEnd reads it whole.
+ * The texts may grow until they carry the fields behind them past any run of positions where a
+ * zero byte is not typable.
  * ByScramblerKey caches each search by key mod 256, because the search depends on nothing else.
  * plantedRecordText XORs that record with its positions to get the text, padding the rest with
  * 'x'. plantedInEveryText and plantedInTheAnswersName try offsets or path lengths until a record
@@ -15,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -145,6 +148,26 @@
 ByScramblerKey<double> typableTimeOf([](int key) { return firstTypableValue(plantableTimes(), key); });
 ByScramblerKey<qint32> typableScoreOf([](int key) { return firstTypableValue(plantableScores(), key); });
 
+// A zero byte is the stored form of the position's own low byte, so it is refused at 33 positions
+// in a row, 0x7F to 0x9F, and at 32 in a row, 0x00 to 0x1F. This is the longer run.
+constexpr int longestRefusedZeroRun = 0xA0 - 0x7F;
+
+// The three 4-byte lengths of title, number and candidate.
+constexpr int textLengthsSize = 3 * 4;
+
+// The most characters the three texts need together. A record without texts that just touches a
+// refused run has all its bytes but one before the run. Its lengths can stay there, and the texts
+// have to reach from the end of the lengths to the end of the run: 33 + 45 - 12 = 66 characters.
+// E.g. from key 0x52 the lengths end at 0x5E and the date has to start at 0xA0.
+constexpr int longestTextsSize =
+    longestRefusedZeroRun + int(HistoryRecordMinimumSize) - 1 - textLengthsSize;
+
+// Whether all four bytes of a text's length, lying at payload position `key` on, are typable.
+bool isTypableLength(int length, qint64 key)
+{
+    return storesTypableByte(littleEndianBytes<qint32>(length), key);
+}
+
 // The shortest record by the reader's rules whose every byte, lying at payload position `key`
 // on, is the stored form of a typable character; none when the generator finds none.
 std::optional<QByteArray> shortestTypableRecordAt(qint64 key)
@@ -152,10 +175,21 @@
     // Text sizes are tried by their sum, smallest first, and the fixed part is 46 bytes (three
     // 4-byte lengths, 28 number bytes, the flag, a 4-byte section count, the answers byte), so the
     // first record found has 46 + total bytes and is the shortest.
-    for (int total = 0; total <= 40; ++total) {
+    for (int total = 0; total <= longestTextsSize; ++total) {
         for (int titleSize = 0; titleSize <= total; ++titleSize) {
-            for (int numberSize = 0; titleSize + numberSize <= total; ++numberSize) {
-                const int candidateSize = total - titleSize - numberSize;
+            // The title's length lies at key whatever follows it, so a refused one rules out
+            // every split with this title.
+            if (!isTypableLength(titleSize, key))
+                continue;
+            const int rest = total - titleSize;
+            // The number takes at least what is too long for a candidate name.
+            for (int numberSize = std::max(0, rest - LongestCandidateName); numberSize <= rest; ++numberSize) {
+                const int candidateSize = rest - numberSize;
+                // The other two lengths lie behind the texts before them; other sizes move them
+                // to other positions.
+                if (!isTypableLength(numberSize, key + 4 + titleSize)
+                    || !isTypableLength(candidateSize, key + 8 + titleSize + numberSize))
+                    continue;
                 QByteArray record;
                 bool isTypableSoFar = true;
                 const auto add = [&](const QByteArray &bytes) {
@@ -171,10 +205,8 @@
                         text += char('a' ^ quint8((key + record.size() + i) & 0xFF));
                     add(text);
                 }
-                // A length that isn't typable rules out this split; other sizes move the later
-                // fixed bytes to other positions.
-                if (!isTypableSoFar)
-                    continue;
+                // The lengths were checked above and every text character is typed as 'a', so
+                // only the fields from here on can still be refused.
                 // Positions are worked out before anything is added: date at 0, time at 8, elapsed
                 // at 16, passing score at 20 and score at 24 past the texts.
                 const auto date = typableDayOf(key + record.size());
